The savepoint test says finding and listing still work below full durability, yet its lookup uses an id that does not exist, which fails just as a durability refusal would. Make it prove that a stored savepoint is found, listed and protected from deletion there.

The loop over NoSync and DeferredSync is meant to show two things: persistent savepoints are neither created nor deleted at those levels, and finding and listing still work. The second half is not really tested. The only lookup is get_persistent_savepoint(12345), and the check is that it is refused. The existing comment admits that a missing id gives the same error as a durability refusal, so the result cannot tell the two apart. The listing check has a similar weakness: has_value() is satisfied by an empty list.

Suppose get_persistent_savepoint wrongly rejected every call at NoSync. With id 12345 it would return InvalidSavepoint, refused would be true, and the present check would pass. With the id of a stored savepoint, the same fault leaves found without a value and the test fails. Likewise, a listing that wrongly came back empty passes has_value() today, but does not equal a vector holding the stored id.

The error itself cannot be made more telling from here, because SavepointError has just the kinds InvalidSavepoint and Storage, and callers rely on them. The test therefore needs a savepoint that exists. I create one in its own transaction at the default Sync level and commit it before the loop, since a transaction at a lower level may not create one. Each iteration can then look it up and compare the list with exactly that id. The lookup of 12345 stays, because a missing id must still give InvalidSavepoint.

The stored id also sharpens the deletion check. Today the refused deletion is tried with a missing id, which leaves open whether a real savepoint is protected. I try the deletion on the stored id as well, before the lookup and the listing, so these also show that the refused call removed nothing. The loop's transactions are never committed, so both levels start from the same stored savepoint. The final SyncTwoPhase case should be unaffected, as an existing persistent savepoint does not prevent another from being taken.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(txn.open_table(TABLE_A).has_value());
     EXPECT_TRUE(refused(txn.ephemeral_savepoint()));
   }
+  // Stored at full durability, so that the lower levels below have a savepoint to find, list and
+  // fail to delete.
+  SavepointId stored = 0;
+  {
+    auto txn = store.begin();
+    auto created = txn.persistent_savepoint();
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    stored = *created;
+    ASSERT_TRUE(txn.commit().has_value());
+  }
   // Below full durability nothing persistent is created or deleted, even
   // for an id that does not exist; finding and listing still work.
   for (const CommitDurability level : {CommitDurability::NoSync, CommitDurability::DeferredSync}) {
@@ -68,10 +78,14 @@
     ASSERT_TRUE(txn.set_durability(level).has_value());
     EXPECT_TRUE(refused(txn.persistent_savepoint()));
     EXPECT_TRUE(refused(txn.delete_persistent_savepoint(12345)));
-    // The lookup itself is allowed at this level. It fails because no savepoint has this id, with
-    // the same error that the deletion above gets for its durability.
+    EXPECT_TRUE(refused(txn.delete_persistent_savepoint(stored)));
+    // A missing id gives the same error as a refusal for durability, so it takes the stored
+    // savepoint to show that the lookup itself is allowed at this level.
     EXPECT_TRUE(refused(txn.get_persistent_savepoint(12345)));
-    EXPECT_TRUE(txn.list_persistent_savepoints().has_value());
+    auto found = txn.get_persistent_savepoint(stored);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(found->id(), stored);
+    EXPECT_EQ(txn.list_persistent_savepoints().value(), std::vector<SavepointId>{stored});
   }
   // Level 3 is kept as full durability with two phases.
   auto txn = store.begin();
